Taking a file for an action can leave an empty private folder behind in the user's folder. This happens when that private folder has been made but cannot be opened, or is refused because others could write to it. It also happens when the held file has disappeared by the time the HeldFile is destroyed. On a volume that reports open permissions for every folder, each attempt adds one more hidden folder. In these cases the empty folder made for the file should go away again. A folder that still contains the file must stay, and take should keep reporting the same errors for these refusals.

HeldFile works by making a private folder beside the file and moving the file into it. That folder is the program's own litter, so whoever makes it has to remove it on every way out. The only code that removes it is release(), which compares the folder now under m_privateName with m_private.id() and then calls unlinkat with AT_REMOVEDIR. Some failure paths never reach that call with their state intact.

The first two gaps are in take. When m_private.openChild fails, the code clears m_privateName and returns the error. When isPrivate refuses the opened folder, the code closes m_private, clears m_privateName and returns FileError::Changed. In both cases the name is forgotten while the folder still exists, and a later release() returns at once because m_privateName is empty. Nothing can find the folder again.

The third gap is in the destructor. It calls putBack() when m_held is set, ignores the result, and then calls release(). If putBack() fails, m_held is still true, and release() returns early for a held file. That is right while the file is still in the private folder, because the folder must then stay. It is wrong when the file itself has vanished, since only an empty folder remains. A volume where other users can change everything makes that possible, and so does an administrator who deletes the file by hand.

Take a concrete case for the refusal. The volume is mounted so that every folder reports mode 0777, and its type is neither FAT nor exFAT. The private folder is made and opens, and isPrivate probably returns false because of those mode bits. Today take returns FileError::Changed and the empty folder stays, so three attempts leave three folders. With the cleanup in place, take still returns FileError::Changed, but each attempt removes its own folder and three attempts leave none.

The simplest repair would be a bare unlinkat on the name in both failure branches. However, the comment above openChild points out that the name may have been given to another folder since it was made, and release() is careful to remove only the folder made for this file. I want to keep that rule. When openChild fails there is no open handle and so no m_private.id() to compare with, which means the identity has to be recorded earlier. I therefore stat the folder by name right after it is made, without following a link, and keep its FileId in a local variable.

Calling release() from the isPrivate branch is also tempting, but it would compare the name with whatever folder was opened, and that might be the very folder being refused as a foreign one. Comparing with the recorded identity is stricter and works for both branches. The stat, the comparison and the unlinkat then belong in one small helper, removeMadeFolder, which release() can use as well with m_private.id(). That keeps the rule in one place. In the refusal branch I close m_private before removing the folder, because nothing needs the handle any more.

The extra stat brings one new way to fail. If it fails, the folder's identity is unknown, so take forgets the name and returns that error without removing anything. The likely reason is that the name is already gone, and then openChild would have had nothing to open either. The error from openChild is held in ec before any cleanup runs, so the later system calls cannot overwrite what the caller receives.

For the destructor, I clear m_held when putBack() reports an error and let release() run. AT_REMOVEDIR removes only an empty folder, so the two situations separate themselves. If the file has vanished, the folder is empty and goes. If another file has taken the name, putBack() fails, the held file is still inside, the removal fails, and both folder and file stay where they are today. I do not want to change putBack() itself in this way, because a caller may try it again after a failure, and the destructor makes one more attempt as well.

DetectionActions.cpp calls moveTo and putBack, and neither function changes its signature or its results. The header's promise that the destructor puts back a file neither removed nor moved also still holds, because the attempt comes first.

Tests should look at the folder's contents after a failure. One can take a file, delete it inside its private folder, destroy the HeldFile and expect the private folder to be gone. Another can take a file, create a new file under the old name, destroy the HeldFile and expect the new file to be untouched and the held one to be still in its private folder. The refusal needs a volume with fixed open permissions, and the openChild failure probably needs the descriptor limit to be used up at the right moment, so those two are harder to cover in an ordinary test run.

@@ -57,6 +57,16 @@
             static_cast<unsigned long>(volume.f_type) == kExfatMagic);
 }
 
+/// Removes the folder `name` of `folder` that was made to hold a file: only while that name still
+/// has the folder `made`, and only while it is empty.
+void removeMadeFolder(const FolderHandle& folder, const std::string& name, const FileId& made) {
+    struct stat info {};
+    if (::fstatat(folder.fd(), name.c_str(), &info, AT_SYMLINK_NOFOLLOW) == 0 &&
+        idOf(info) == made) {
+        ::unlinkat(folder.fd(), name.c_str(), AT_REMOVEDIR);
+    }
+}
+
 /// Renames without replacing; where the file system cannot promise that, a plain rename to a
 /// name found free.
 int renameNoReplace(int fromFd, const char* from, int toFd, const char* to) {
@@ -77,8 +87,11 @@
 } // namespace
 
 HeldFile::~HeldFile() {
-    if (m_held) {
-        putBack();
+    if (m_held && putBack()) {
+        // The file cannot go back: it is gone, or its name is taken. Once it is let go of,
+        // `release` removes the private folder if that is empty; a folder that still has the
+        // file in it stays, and the file with it.
+        m_held = false;
     }
     release();
 }
@@ -107,14 +120,25 @@
             return lastError();
         }
     }
+    // Which folder was made is noted before it is opened, so that it can be removed again even
+    // when it cannot be opened or will not do.
+    struct stat created {};
+    if (::fstatat(folder.fd(), m_privateName.c_str(), &created, AT_SYMLINK_NOFOLLOW) != 0) {
+        const std::error_code ec = lastError();
+        m_privateName.clear();
+        return ec;
+    }
+    const FileId made = idOf(created);
     // The name may have been given to another folder since it was made: only a folder that
     // nobody else can write, on the file's own file system, will do.
     if (const auto ec = m_private.openChild(folder, m_privateName)) {
+        removeMadeFolder(folder, m_privateName, made);
         m_privateName.clear();
         return ec;
     }
     if (!isPrivate(m_private.fd(), expected)) {
         m_private.close();
+        removeMadeFolder(folder, m_privateName, made);
         m_privateName.clear();
         return FileError::Changed;
     }
@@ -191,12 +215,8 @@
     if (m_privateName.empty() || m_held) {
         return;
     }
-    // Only the folder made for this file goes, and only while it is empty.
-    struct stat info {};
-    if (m_private.isOpen() &&
-        ::fstatat(m_folder->fd(), m_privateName.c_str(), &info, AT_SYMLINK_NOFOLLOW) == 0 &&
-        idOf(info) == m_private.id()) {
-        ::unlinkat(m_folder->fd(), m_privateName.c_str(), AT_REMOVEDIR);
+    if (m_private.isOpen()) {
+        removeMadeFolder(*m_folder, m_privateName, m_private.id());
     }
     m_private.close();
     m_privateName.clear();
